The include tests here compare the expanded text but do not check how many bytes were read to build it, although those bytes count against a file's size limit. A miscount would move the limit without changing any expanded text.

Please have the tests pin GetIncludedBytes for a plain include, a repeated one, one with a comment, a nested one and one that is commented out. They should also pin the limit to the byte for a file with one include. For a file over the text limit, they should check the reason the reader gets as well as the log line.

Expand in the fixture loads a file with PREPROCESS_INCLUDES, checks that it is valid and returns its text. The ParseFile is local to Expand, so everything else it knows is gone when the function returns. A test that goes through Expand can therefore only compare text. TheSameFileMayBeIncludedTwiceWhenItIsNoCycle shows the result: it expects "B B" and has no way to say how much was read to get there.

That number matters because ParseFile documents that every byte read for the includes counts against the file's limit, together with every byte of the file itself, comments included. The expanded text is not a substitute for that count. If b.txt holds "B // note", it contributes the two characters "B " to the text but nine bytes to the count. A change that counted the text after comments were stripped would leave every comparison of expanded text passing, while letting more through the limit than it should.

I give Expand an optional int64_t pointer that defaults to nullptr and fill it from GetIncludedBytes. Calls with only a name compile and behave as they do now, and the tests that care can ask for the count. Building a ParseFile by hand in each case would also work, but it would repeat the constructor arguments that Expand exists to hide. Returning a pair would force every caller to unpack a value that most of them do not need. The splice test already builds its own ParseFile, so there I check the count directly: b.txt is "B1\nB2", which is 5 bytes.

For the repeated include, the present check on top.txt gives "B B" and stops there. With the count available, the same load must also report 2, one byte for each time b.txt is included. The header says that an include given again is counted by its text. I keep b.txt at the single byte "B" in this test, because its text and its bytes as read are then the same size and the expectation does not depend on which of the two is counted.

A separate test covers the cases where text and bytes differ. A directive inside a comment must give 0, which says that the named file is not read at all, not merely that its text is absent. Including "B // note" must give 9. Including sub/d.txt, which holds D#include "c.txt", must give 18: 17 bytes for that file and 1 for the "C" it includes in turn. I start the variable at -1 so that a count that is never filled in cannot pass as the 0 of the commented case.

The limit needs a check at its exact edge, because an off-by-one there is easy to introduce and a test far past the limit would not notice it. The top file "// note\n#include \"b.txt\"" is 24 bytes, and b.txt is 9, so together they are 33. With a limit of 33 the buffer must be valid and read in full. With 32 the include must be refused on line 2, with the message that names the 32 bytes. The comments in both files are deliberate: if either file were counted after stripping, the sum would fall below 32 and the second load would wrongly succeed.

That test uses FailedInclude::STOPS_THE_LOAD. The default for a file of the game's data ends the program through the assertion report, which would need a death test for the refused half. With STOPS_THE_LOAD, both limits run through the same loop and the same assertions, and the log is captured for each load. The kind "a small file" is only the wording that the refusal repeats.

In the oversized case, the present lines check that the buffer is not valid, that it was not read in full, and that the log names the file with 2097153 and 2097152 bytes. GetReadFailure is what a reader puts in its own report, so I check that it begins with the same reason. I compare only the beginning, because the header gives the form of that text but does not say whether anything follows it. Only the tests change, and the existing assertions all stay.

@@ -35,10 +35,13 @@
         return buffer.ParseStringToToken(std::string(), ParseBuffer::DONT_SKIP_WHITESPACE);
     }
 
-    std::string Expand(const std::string& name)
+    // The expanded text and, when asked for, the bytes read for the includes.
+    std::string Expand(const std::string& name, int64_t* includedBytes = nullptr)
     {
         ParseFile file(Data(name), ParseBuffer::REPORT_EXCEPTION, ParseFile::PREPROCESS_INCLUDES);
         EXPECT_TRUE(file.IsValid()) << name;
+        if (includedBytes)
+            *includedBytes = file.GetIncludedBytes();
         return TextOf(file);
     }
 
@@ -55,6 +58,7 @@
     ParseFile file(Data("data/a.txt"), ParseBuffer::REPORT_EXCEPTION, ParseFile::PREPROCESS_INCLUDES);
     EXPECT_EQ(file.GetName(), "data/a.txt");
     EXPECT_EQ(file.GetFileNameWithPath(), Data("data/a.txt"));
+    EXPECT_EQ(file.GetIncludedBytes(), 5);
     for (const char* word : {"a", "B1", "B2", "x"})
         EXPECT_EQ(file.ParseWord(), word);
     EXPECT_EQ(file.GetLineNum(), 4);
@@ -170,7 +174,49 @@
 {
     m_data.Write("b.txt", "B");
     m_data.Write("top.txt", "#include \"b.txt\" #include \"b.txt\"");
-    EXPECT_EQ(Expand("top.txt"), "B B");
+    int64_t includedBytes = -1;
+    EXPECT_EQ(Expand("top.txt", &includedBytes), "B B");
+    EXPECT_EQ(includedBytes, 2);
+}
+
+// A file counts as it was read, with its comments and its own includes; one
+// named in a comment is not read at all.
+TEST_F(ParseFileTest, IncludedBytesAreThoseOfTheFilesAsRead)
+{
+    m_data.Write("b.txt", "B // note");
+    m_data.Write("sub/c.txt", "C");
+    m_data.Write("sub/d.txt", "D#include \"c.txt\"");
+    const std::pair<const char*, int64_t> cases[] = {
+        {"// #include \"b.txt\"\nx", 0},
+        {"#include \"b.txt\"", 9},
+        {"#include \"sub/d.txt\"", 17 + 1},
+    };
+    for (const auto& [text, expected] : cases) {
+        m_data.Write("top.txt", text);
+        int64_t includedBytes = -1;
+        Expand("top.txt", &includedBytes);
+        EXPECT_EQ(includedBytes, expected) << text;
+    }
+}
+
+// 24 bytes that include 9 more, comments counted: they fit a limit of 33,
+// and one byte less refuses the include with its line.
+TEST_F(ParseFileTest, TheLimitHoldsToTheByteForAFileWithItsInclude)
+{
+    m_data.Write("b.txt", "B // note");
+    m_data.Write("top.txt", "// note\n#include \"b.txt\"");
+    for (const int bytes : {33, 32}) {
+        SCOPED_TRACE(bytes);
+        LogCapture log;
+        const ParseFile file(Data("top.txt"), ParseBuffer::REPORT_EXCEPTION, ParseFile::PREPROCESS_INCLUDES,
+                             {bytes, "a small file"}, ParseFile::FailedInclude::STOPS_THE_LOAD);
+        const std::string logged = log.Take();
+        EXPECT_EQ(file.IsValid(), bytes == 33);
+        EXPECT_EQ(file.WasReadInFull(), bytes == 33);
+        const std::string refusal = "Include of file 'b.txt' in file 'top.txt' was refused on line 2: with it the text "
+                                    "would be more than the 32 bytes a small file may hold";
+        EXPECT_EQ(logged.find(refusal) != std::string::npos, bytes == 32) << logged;
+    }
 }
 
 namespace
@@ -281,6 +327,8 @@
     ParseFile file(QuilPath("UserDataPath", "big.txt"), ParseBuffer::REPORT_EXCEPTION, ParseFile::PREPROCESS_NONE);
     EXPECT_FALSE(file.IsValid());
     EXPECT_FALSE(file.WasReadInFull());
+    EXPECT_EQ(file.GetReadFailure().rfind("it holds 2097153 bytes, more than the 2097152 a text file may hold", 0), 0u)
+        << file.GetReadFailure();
     EXPECT_NE(log.Take().find("ERROR: '" + (m_save.Path() / "big.txt").string() + "' was not read: it holds 2097153 "
                               "bytes, more than the 2097152 a text file may hold."),
               std::string::npos);
